When a value in the translation table has the wrong JSON type, the report misleads or says nothing. A number as a translation is called an empty translation, a glossary term given as a plain string is said to have no stem, and a keys member that is an array is silently ignored, so its translations are lost. Report such mistakes for FontName, texts, keys, glossary, glossary stems and the translations in use, naming the offending item, the expected type and the type found. A wrongly typed texts or keys should not also list texts as untranslated. Null values keep their present treatment.

The table is written by hand, so a wrong JSON type is an ordinary mistake. The present code reads it with Qt's lenient conversions: toString, toObject and toArray answer an empty value when the type does not match. After that conversion, a blank entry and an entry of the wrong type look the same. Every misleading report in this function comes from that loss.

The worst case is the one that says nothing. If keys is an array, value("keys").toObject() gives an empty object, so overrides holds nothing. A slot that needed its own translation then falls through to the texts entry for its English. When texts has such an entry, the slot gets the general translation, and no line tells the translator that the whole keys member was dropped. A glossary that is not an object fails in the same quiet way: the loop has nothing to iterate over, so no term is ever enforced.

The other cases are reported, but with the wrong reason. Suppose texts holds "Save": 5 and the slot is FrmA/Ok. The present lines compute translation as an empty string and append: empty translation: "Save" (FrmA/Ok). The translator looks at the entry, sees that it is not empty, and has to guess. With the new lines the message is: the translation of "Save" (FrmA/Ok) must be a string, not a number. That names the place and the mistake at once.

The glossary shows the same problem with a larger effect. For "Save": "speicher", where the array brackets are forgotten, toArray gives an empty array and the present report is: glossary term "Save" has no stem. The term is still pushed into the vector, and as the comment there says, each text containing it is then reported again. One missing pair of brackets can therefore bury the useful line. Under the new lines there is one report, glossary term "Save" must be an array, not a string, and the term is left out of the checks.

I want one rule for all of this rather than a separate message at each conversion. HasType takes the value, the wanted type and the words that name the item, and it appends one uniformly worded problem when they disagree. TypeName supplies the wording for both types. The callers only decide what to do next, and that is the part that really differs between them.

Null needs a deliberate decision. A translator may well leave null where a translation is still to come, and today that reads as empty, which is a fair description. A null keys or glossary also reads as having no entries. HasType therefore lets null pass, and the existing conversions treat it as they do now. An absent member passes too, because absence is a different mistake from a wrong type, and whatever handles it today should go on doing so.

After a wrongly typed member, the function could stop or go on. For texts and keys I stop before the English file is walked. With texts read as an empty object, nearly every slot would be listed as untranslated, and those lines would all be consequences of the one mistake. With keys dropped, the slots that exist only there would be listed in the same way. The price is that an unreadable English file is not discovered in that run, which seems acceptable because the table must be fixed anyway.

For the glossary I go on. Without it, the walk can still find untranslated texts, blank entries and differing placeholders, and none of those findings is false because the glossary is missing. The build is still refused, since the problem is already in result.problems and a result with problems carries no xml. A faulty single term gets the same treatment: it is skipped, while the other terms are still enforced.

Stems deserve their own check. In ["speicher", 5] the number becomes an empty string today and is filtered out, so the term is enforced with the first stem only and nothing is said. The new loop reports: a stem of glossary term "Save" must be a string, not a number. It reads the rest of the array before it skips the term, so two bad stems give two lines. An empty string or a null among the stems is still ignored, and a term left with no stem at all keeps its present message.

This makes the function stricter in a few cases where a build could succeed before: a keys or glossary member of a wrong type, and a non-string stem beside a good one. BuildLanguage.cpp calls BuildLanguageFile with the English file and the table, so a table with such a slip is now refused there. I consider that right, because the header documents keys and glossary as objects and the stems as a list, and the old success hid lost content.

The glossary loop is now long enough to deserve its own function. Moving it to ReadGlossary keeps the type checks beside the code that depends on them and leaves BuildLanguageFile with the decision about stopping. The word-boundary expression, the case-insensitive option and the no-stem wording stay as they are. A valid glossary therefore gives the same vector as before.

Inside check, the chosen value has to keep its JSON type until it is judged. I hold it as a QJsonValue named entry and derive translation from it after the lookup. The type check goes after reported.insert(seen), so a shared text with a numeric translation is reported once and not at every slot that uses it. It also comes before the blank test, so the same entry is never called empty as well. An entry that no slot reaches is not judged here, which is why only translations in use get this report.

FontName gets the same check, because a number there is called empty today. I leave CharSet alone. It deliberately accepts either a number or a string, so a single wanted type does not describe it, and its existing message already names CharSet and says that a whole number is needed.

Tests should pin the exact message for a numeric translation, a string in place of a stem array, and a number among valid stems. They should use texts and keys as arrays and expect one problem in an otherwise sound table, with xml empty. A null translation should still be called empty, and a null keys should still build. One slot text used in two places with a numeric translation should give a single line. A valid table should produce the same bytes as before, and LanguageFileKeys takes no table, so its comparisons with the English file should not be affected.

@@ -6,7 +6,9 @@
  * English file twice: first with a checking hook that only collects problems and marks table
  * entries used, then, only when no problem was found, with a translating hook and a rewrite of the
  * font attributes. LanguageFileKeys walks once with a hook that changes nothing, to collect the
- * keys.
+ * keys. The table is checked for JSON types as it is read. A value of the wrong type is reported as
+ * such, and when texts or keys is not an object, the English file is not walked at all, because
+ * every text without an entry would be reported as a consequence.
  */
 #include "LanguageTable.h"
 
@@ -206,6 +208,67 @@
     QString term;
 };
 
+// A JSON type in words, for reports.
+QString TypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Answers whether value can be read as wanted, and reports it under the name what if not. Null and
+// absent values pass: they read as empty, and the callers judge emptiness themselves.
+bool HasType(const QJsonValue& value, QJsonValue::Type wanted, const QString& what, QStringList& problems) {
+    if (value.type() == wanted || value.isNull() || value.isUndefined())
+        return true;
+    problems.append(QStringLiteral("%1 must be %2, not %3").arg(what, TypeName(wanted), TypeName(value.type())));
+    return false;
+}
+
+// Reads the glossary member. A term of the wrong type, or with a stem of the wrong type, is reported
+// and left out, so that the texts containing it are not reported as well.
+std::vector<GlossaryTerm> ReadGlossary(const QJsonValue& value, QStringList& problems) {
+    std::vector<GlossaryTerm> glossary;
+    if (!HasType(value, QJsonValue::Object, QStringLiteral("glossary"), problems))
+        return glossary;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = QStringLiteral("glossary term %1").arg(Quoted(it.key()));
+        if (!HasType(it.value(), QJsonValue::Array, name, problems))
+            continue;
+        // Word boundaries around the escaped key: the term Save matches "Save file" but not
+        // "Saved".
+        GlossaryTerm g{QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(it.key())),
+                                          QRegularExpression::CaseInsensitiveOption),
+                       {}, it.key()};
+        bool stemsOk = true;
+        for (const auto& stem : it.value().toArray()) {
+            if (!HasType(stem, QJsonValue::String, QStringLiteral("a stem of ") + name, problems))
+                stemsOk = false;
+            else if (!stem.toString().isEmpty())
+                g.stems.append(stem.toString());
+        }
+        if (!stemsOk)
+            continue;
+        // A term with no non-empty stem can never be kept, so besides this report each text
+        // containing it is reported again by check.
+        if (g.stems.isEmpty())
+            problems.append(name + QStringLiteral(" has no stem"));
+        glossary.push_back(std::move(g));
+    }
+    return glossary;
+}
+
 } // namespace
 
 BuildResult BuildLanguageFile(const QByteArray& englishXml, const QByteArray& tableJson) {
@@ -229,30 +292,24 @@
     const QString charSet = table.value(QStringLiteral("CharSet")).toVariant().toString();
     bool charSetOk = false;
     charSet.toInt(&charSetOk);
-    if (table.contains(QStringLiteral("FontName")) && fontName.trimmed().isEmpty())
+    if (HasType(table.value(QStringLiteral("FontName")), QJsonValue::String, QStringLiteral("FontName"),
+                result.problems)
+        && table.contains(QStringLiteral("FontName")) && fontName.trimmed().isEmpty())
         result.problems.append(QStringLiteral("FontName is empty"));
     if (table.contains(QStringLiteral("CharSet")) && !charSetOk)
         result.problems.append(QStringLiteral("CharSet %1 is not a whole number").arg(Quoted(charSet)));
-    const QJsonObject texts = table.value(QStringLiteral("texts")).toObject();
-    const QJsonObject overrides = table.value(QStringLiteral("keys")).toObject();
-
-    std::vector<GlossaryTerm> glossary;
-    const QJsonObject glossaryObject = table.value(QStringLiteral("glossary")).toObject();
-    for (auto it = glossaryObject.begin(); it != glossaryObject.end(); ++it) {
-        // Word boundaries around the escaped key: the term Save matches "Save file" but not
-        // "Saved".
-        GlossaryTerm g{QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(it.key())),
-                                          QRegularExpression::CaseInsensitiveOption),
-                       {}, it.key()};
-        for (const auto& stem : it.value().toArray())
-            if (!stem.toString().isEmpty())
-                g.stems.append(stem.toString());
-        // A term with no non-empty stem can never be kept, so besides this report each text
-        // containing it is reported again by check.
-        if (g.stems.isEmpty())
-            result.problems.append(QStringLiteral("glossary term %1 has no stem").arg(Quoted(it.key())));
-        glossary.push_back(std::move(g));
-    }
+    const QJsonValue textsValue = table.value(QStringLiteral("texts"));
+    const QJsonValue keysValue = table.value(QStringLiteral("keys"));
+    const bool textsOk = HasType(textsValue, QJsonValue::Object, QStringLiteral("texts"), result.problems);
+    const bool keysOk = HasType(keysValue, QJsonValue::Object, QStringLiteral("keys"), result.problems);
+    const std::vector<GlossaryTerm> glossary =
+        ReadGlossary(table.value(QStringLiteral("glossary")), result.problems);
+    // Without these entries the walk would only list texts as untranslated that may well have a
+    // translation. A faulty glossary hides no entry, so the walk still goes on after one.
+    if (!textsOk || !keysOk)
+        return result;
+    const QJsonObject texts = textsValue.toObject();
+    const QJsonObject overrides = keysValue.toObject();
 
     // First walk: which texts the English file has and where; every problem of the table.
     QSet<QString> usedTexts, usedKeys, reported;
@@ -260,13 +317,13 @@
     // that entry used, and judges it. A text with neither is reported once per English text and
     // returned unchanged so the walk goes on.
     auto check = [&](const QString& key, const QString& english) -> QString {
-        QString translation;
+        QJsonValue entry;
         if (overrides.contains(key)) {
             usedKeys.insert(key);
-            translation = overrides.value(key).toString();
+            entry = overrides.value(key);
         } else if (texts.contains(english)) {
             usedTexts.insert(english);
-            translation = texts.value(english).toString();
+            entry = texts.value(english);
         } else {
             if (!reported.contains(english)) {
                 reported.insert(english);
@@ -274,11 +331,16 @@
             }
             return english;
         }
+        const QString translation = entry.toString();
         // A text shared by many places is judged once; an override is judged in its place.
         const QString seen = overrides.contains(key) ? QStringLiteral("key ") + key : english;
         if (reported.contains(seen))
             return translation;
         reported.insert(seen);
+        // Before the blank test, since a number or an array also reads as an empty string.
+        if (!HasType(entry, QJsonValue::String,
+                     QStringLiteral("the translation of %1 (%2)").arg(Quoted(english), key), result.problems))
+            return translation;
         if (translation.trimmed().isEmpty()) {
             result.problems.append(QStringLiteral("empty translation: %1 (%2)").arg(Quoted(english), key));
             return translation;
